Several checks on the settings store claim something about Kanora.conf on disk: that texts survive the store object, that a file broken by hand is written clean again, and that values are written when the key closes. They read the values back through QSettings on the same path in the same process, which can answer from memory, so a bad or missing write could go unnoticed. These checks should depend on the file's real contents. Also cover a file edited by hand after a key closed, and a value replaced by a later store while its neighbour stays.

The weakness is in how the checks obtain what they compare, not in the values they expect. Both tests that construct `QSettings written(file(), QSettings::IniFormat)` open the very path the store has just used. The real store is itself QSettings("Vestrel", "Kanora"), and `file()` is the path of its Kanora.conf. QSettings objects in one process that refer to the same file share their values in memory, so `written` can give the right answer without parsing a single byte that the store wrote.

It is slightly worse than a stale read. Constructing a QSettings also synchronises it, and that writes out changes which another object on the same file still holds. In the test about values written at the close, the registry `r` is still alive when `written` is constructed. If `RegCloseKey` returned `ERROR_SUCCESS` without writing, the check could complete the write itself and then find tempo at 150 and velocity at 80.

The text test has the same problem in another form. It closes the key, lets the first registry go out of scope and creates a second one, which looks like a restart. Qt, however, may keep the parsed file in a cache after its last QSettings is gone, and it parses again only when the size or the modification time has changed. Nothing touches the file between the two registries, so the second one can be served the values that the first one put in.

That matters most for exactly the texts this test cares about. Take "a, b". Written without quotes, it would be a list to the next real parse, and the text would probably come back altered. Under the present lines the remembered value is still "a, b" and the check passes. Once the file has to be parsed again, the comparison runs on what the escaping really produced.

For the tests that inspect the file through QSettings, I read a copy under a different name. `CopyOnDisk` copies the file beside itself with a .copy suffix and returns that path. QSettings has no shared values for that name and no pending changes to flush into it, so whatever it returns comes from the bytes on disk at that moment. Searching the raw bytes would also avoid the cache, but it would tie the tests to quoting and key order, and the checks on `status()` and `value()` would have to be rewritten.

A copy does not help the text test, because there the reader must be the store, which chooses its own path. Pointing XDG_CONFIG_HOME at a second folder is tempting, but Qt may remember the configuration path from its first use, so I do not want the check to rest on that. Instead `AddLineByHand` appends one line to the file between the two registries. The size changes, and the next QSettings on that path has to parse the whole file again.

The appended line also serves as evidence. It sets `byhand` to yes, a value that never passes through the first registry. If the second registry returns yes for it, the file was parsed after the first registry had gone, and the texts compared just before it came from that same parse. Without this check the test would silently depend on a detail of Qt's cache. The line needs no section header, since values of the top key belong to [General], which should be the only section in that file.

The broken file gains the most from the copy. Its check for `QSettings::NoError` is meant to show that the rewritten file is well formed, yet a QSettings that reuses remembered values has nothing to parse and so nothing to complain about. On the copy, the status reflects a real read of the rewritten file. The expected values stay as they are, with velocity at 80 and tempo at 75.

Two situations close to this deserve tests of their own. The first is a person editing the file after the program has written it. One store writes tempo 120 and velocity 80, then the file is replaced by hand with a [General] section that holds only tempo=150. A store that trusted memory would answer 120 and 80. The correct answers are 150 and no velocity at all. The test then sets one more value and closes the key, to show that the dropped velocity does not return to the file with that write.

The second is a value set again by a later store. The first store writes tempo 120 and velocity 80, and the second sets only tempo to 150. The copy must then hold 150 for tempo and still 80 for velocity. This pins down both that the old value is replaced and that the write at the close does not discard what the second store never touched.

There are a few edges in the helpers. `QFile::copy` does not overwrite, so a second copy within one test fails its expectation instead of reusing a name that QSettings already knows. A missing settings file fails there too, which points at the cause before the value checks do. `AddLineByHand` uses fatal assertions, which is allowed because it returns void, and it compares the number of bytes accepted with the length of the line plus its newline. The `QFile` closes when the function ends, so the bytes are in place before the next store opens the file.

No existing expectation is weakened, and the store itself needs no change, as the new checks follow from what it already promises: values are text, and closing a key writes what was set through it. The hand-edited text differs in length from what the store wrote, 20 bytes against 32 if both lines are written plainly, so that test does not depend on the resolution of file times.

@@ -36,6 +36,23 @@
   return std::string(buffer.data(), size - 1);
 }
 
+// Copies the settings file to a name that QSettings has not met and returns that name.
+// QSettings objects on one file share its values inside a process, and a new one writes
+// what the others still hold; what is read from the copy can only come from the disk.
+QString CopyOnDisk(const QString& file) {
+  const QString copy = file + QStringLiteral(".copy");
+  EXPECT_TRUE(QFile::copy(file, copy)) << "no settings file, or already copied in this test";
+  return copy;
+}
+
+// Adds a line to the settings file as an editor would. The size changes with it, so the
+// next store parses the file again instead of taking the values Qt remembers.
+void AddLineByHand(const QString& file, const QByteArray& line) {
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+  ASSERT_EQ(f.write(line + '\n'), line.size() + 1);
+}
+
 }  // namespace
 
 using SettingsStore = TempConfigHome;
@@ -68,11 +85,13 @@
       ASSERT_EQ(Set(*r, key, ("v" + std::to_string(i)).c_str(), texts[i]), ERROR_SUCCESS);
     ASSERT_EQ(r->RegCloseKey(key), ERROR_SUCCESS);
   }
+  AddLineByHand(file(), "byhand=yes");
   auto r = CreateSettingsRegistry();
   HKEY key = 0;
   ASSERT_EQ(r->RegCreateKeyExA(HKEY_CURRENT_USER, kKey, &key), ERROR_SUCCESS);
   for (std::size_t i = 0; i < texts.size(); ++i)
     EXPECT_EQ(Get(*r, key, ("v" + std::to_string(i)).c_str()), texts[i]) << i;
+  EXPECT_EQ(Get(*r, key, "byhand"), "yes") << "the texts came from the file, not from memory";
   r->RegCloseKey(key);
 }
 
@@ -110,6 +129,33 @@
   r->RegCloseKey(key);
 }
 
+TEST_F(SettingsStore, AnEditMadeByHandAfterAKeyClosedIsRead) {
+  {
+    auto r = CreateSettingsRegistry();
+    HKEY key = 0;
+    ASSERT_EQ(r->RegCreateKeyExA(HKEY_CURRENT_USER, kKey, &key), ERROR_SUCCESS);
+    ASSERT_EQ(Set(*r, key, "tempo", "120"), ERROR_SUCCESS);
+    ASSERT_EQ(Set(*r, key, "velocity", "80"), ERROR_SUCCESS);
+    ASSERT_EQ(r->RegCloseKey(key), ERROR_SUCCESS);
+  }
+  QFile f(file());
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("[General]\ntempo=150\n");
+  f.close();
+  auto r = CreateSettingsRegistry();
+  HKEY key = 0;
+  ASSERT_EQ(r->RegCreateKeyExA(HKEY_CURRENT_USER, kKey, &key), ERROR_SUCCESS);
+  EXPECT_EQ(Get(*r, key, "tempo"), "150");
+  EXPECT_EQ(Get(*r, key, "velocity"), std::nullopt) << "the edit dropped it";
+  // The next write keeps the edit and does not bring the dropped value back.
+  ASSERT_EQ(Set(*r, key, "volume", "90"), ERROR_SUCCESS);
+  ASSERT_EQ(r->RegCloseKey(key), ERROR_SUCCESS);
+  QSettings written(CopyOnDisk(file()), QSettings::IniFormat);
+  EXPECT_EQ(written.value("tempo").toString(), QStringLiteral("150"));
+  EXPECT_EQ(written.value("volume").toString(), QStringLiteral("90"));
+  EXPECT_FALSE(written.contains("velocity"));
+}
+
 TEST_F(SettingsStore, AFileBrokenByHandIsReadAsFarAsItGoesAndWrittenCleanAgain) {
   QDir().mkpath(home() + QStringLiteral("/Vestrel"));
   QFile f(file());
@@ -126,7 +172,7 @@
     EXPECT_EQ(Set(*r, key, "velocity", "80"), ERROR_SUCCESS) << "the write went through";
     EXPECT_EQ(r->RegCloseKey(key), ERROR_SUCCESS);
   }
-  QSettings written(file(), QSettings::IniFormat);
+  QSettings written(CopyOnDisk(file()), QSettings::IniFormat);
   EXPECT_EQ(written.status(), QSettings::NoError);
   EXPECT_EQ(written.value("velocity").toString(), QStringLiteral("80"));
   EXPECT_EQ(written.value("tempo").toString(), QStringLiteral("75"));
@@ -172,7 +218,26 @@
   };
   EXPECT_FALSE(fileText().contains("tempo")) << "one write for all, at the close";
   ASSERT_EQ(r->RegCloseKey(key), ERROR_SUCCESS);
-  QSettings written(file(), QSettings::IniFormat);
+  QSettings written(CopyOnDisk(file()), QSettings::IniFormat);
   EXPECT_EQ(written.value("tempo").toString(), QStringLiteral("150"));
   EXPECT_EQ(written.value("velocity").toString(), QStringLiteral("80"));
 }
+
+TEST_F(SettingsStore, AValueSetAgainByALaterStoreReplacesTheOldOneInTheFile) {
+  {
+    auto r = CreateSettingsRegistry();
+    HKEY key = 0;
+    ASSERT_EQ(r->RegCreateKeyExA(HKEY_CURRENT_USER, kKey, &key), ERROR_SUCCESS);
+    ASSERT_EQ(Set(*r, key, "tempo", "120"), ERROR_SUCCESS);
+    ASSERT_EQ(Set(*r, key, "velocity", "80"), ERROR_SUCCESS);
+    ASSERT_EQ(r->RegCloseKey(key), ERROR_SUCCESS);
+  }
+  auto r = CreateSettingsRegistry();
+  HKEY key = 0;
+  ASSERT_EQ(r->RegCreateKeyExA(HKEY_CURRENT_USER, kKey, &key), ERROR_SUCCESS);
+  ASSERT_EQ(Set(*r, key, "tempo", "150"), ERROR_SUCCESS);
+  ASSERT_EQ(r->RegCloseKey(key), ERROR_SUCCESS);
+  QSettings written(CopyOnDisk(file()), QSettings::IniFormat);
+  EXPECT_EQ(written.value("tempo").toString(), QStringLiteral("150"));
+  EXPECT_EQ(written.value("velocity").toString(), QStringLiteral("80")) << "left as it was";
+}
